The target page benchmark can report a good result that the page did not earn. If the window loop blocks right before the page settles, that last stall can be missing from the longest gap. A page that never settles is still measured as a normal run of about 60 seconds. Count the final stall, and make a run that hits the cap end the benchmark with an error.

Each iteration starts `beat`, starts `probe` at 10 ms, runs `loop.exec()` and then stops the probe without reading `beat` again. Gaps are probably recorded in the probe's timeout handler, which compares the time since the last `beat` restart with `longest`. That means a gap counts only if the probe fires once more after it. The stretch between the last probe tick and the return of `loop.exec()` has no such guarantee, because the quit that ends the loop can come at the end of the very block that caused the stall.

Suppose the largest gap so far is 12 ms, and the final build step then holds the thread for 150 ms and ends with the page settling. If the probe gets no further turn, `longest` stays at 12, and the run looks comfortably below `kTargetGapMs`, which is 100. With the new lines, `beat.elapsed()` reads about 150 as soon as the loop returns, so `longest` becomes about 150 and the target is missed, as it should be. If the probe does fire in that last pass, `beat` has just restarted, so the extra reading is small and the maximum does not change.

The second weakness is the cap. The 60000 ms timer calls the same `quit` that ends a good run, so nothing after the loop can tell the two apart, and the comment even accepts a `settled_ms` of about 60000. A page that waits forever on an answer leaves the loop idle, so its gaps stay near the 10 ms probe interval. Such a run would probably be reported as within the target. I let the cap set a flag before it quits, and a flagged run calls `SkipWithError` and returns. Google Benchmark permits an early return after that call, and it spares the remaining iterations another minute each. The price is that a failed run reports no counters, which is right, because a page that never stood has no settling time.

Asking `page->Busy()` after the loop would be an alternative, but it describes the page's state at that moment and not why the loop ended. The flag answers exactly that question and stays next to the timer that sets it. I also read the final gap after `loop.exec()` and not in a handler for `settled`, since work done after the signal but before control returns to the loop blocks the window just as much. The cap gets a named constant, because the timer and its comment now both refer to it.

One edge case is a single block longer than 60 seconds that ends in settling: the cap may then fire in the same pass and the run fails, which I find acceptable. For a page that settles in time, the extra reading can only raise `longest`, never lower it. A check should pin down two things: a page that blocks for 150 ms just before settling gives a longest gap of at least 150, and a page that never settles gives an error instead of counters.

@@ -25,6 +25,8 @@
 constexpr int kItems = 300;
 // within_target is 1 only when the worst gap is strictly below this.
 constexpr double kTargetGapMs = 100;
+// A page that has not settled after this long fails the benchmark.
+constexpr int kSettleCapMs = 60000;
 
 QApplication& App() {
     // The application is made once and never deleted, so it outlives every page the runs build.
@@ -144,14 +146,27 @@
             page->Shown();
             page->show();
         });
-        // Caps a run at 60 s if `settled` never fires, in which case settled_ms reads about 60000.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Caps a run at kSettleCapMs if `settled` never fires. The flag tells such a run from one
+        // that settled: an idle loop has short gaps, so its numbers alone would look good.
+        bool capped = false;
+        QTimer::singleShot(kSettleCapMs, &loop, [&] {
+            capped = true;
+            loop.quit();
+        });
         // The beat starts before the loop, so the first gap also covers the wait until the first
         // probe fires.
         beat.start();
         probe.start(10);
         loop.exec();
+        // The loop can quit before the probe fires again, so the stretch since its last tick is
+        // counted here: a block that ends in `settled` is a gap like any other.
+        longest = std::max(longest, beat.elapsed());
         probe.stop();
+        if (capped) {
+            // No counters are set: a page that never stood has no settling time to report.
+            state.SkipWithError("the target page did not settle before the cap");
+            return;
+        }
         settleMs = static_cast<double>(total.elapsed());
         // The longest gap is the maximum over all iterations, while settled_ms, rows and model_ms
         // keep the last iteration's values.
